The pack tests should check the packed data with a ZIP reader that is not ours. Today the data comes back only through the tool's own commands, so a mistake that the tool makes both in writing and in reading would pass, and nothing looks at the data of a stored or a level 9 installer. Wanted: for default, `--level 9`, `--store`, accented-name and code page 1251 packs, Python's zipfile must yield exactly setup.ini plus the application's files, with the right names and bytes. For the default and accented packs, setup.ini's text should be compared too.

The pack tests already use Python's zipfile through `Inspect`, but what they take from it is a text line per entry: the name bytes, flags, method and so on. That says how an entry is described, and says nothing about whether its data can be decompressed to the right bytes. Where the tests do look at data in the regions I am touching, they go through the tool itself, for example `Tool("extract ...")` for setup.ini in the accented-names test.

The weakness is that the writer and the reader then belong to the same program. If both shared a wrong idea, say about the CRC-32 or about where an entry's data begins, the round trip would still succeed and an ordinary ZIP program would fail on the installer. An independent reader closes that gap, and since the tests already start `python3`, it costs no new dependency.

The `--store` case shows the gap best. At present the test packs `stored.exe`, inspects it, and expects that " 0x0 8 " does not occur, so it proves that no entry without flags is deflated. Suppose one byte of `data/tiles.bin` were stored wrongly: the method would still be 0, the search would still return `npos`, and the test would pass. With the contents read back, zipfile raises an error for a CRC-32 that does not match, the script exits with a non-zero status, and the test fails with the traceback as its message. If the CRC-32 had been computed over the wrong byte as well, the comparison with the application's own file would catch it.

I want one fixture method, `ExpectContents`, that takes the installer and the application folder, because the same question is asked of five installers. It unpacks into `unpacked` below the scratch folder, lists what came out with `Files`, and compares both the list and the bytes. The list must match exactly, so a missing entry and a surplus one are both failures. The expected list is setup.ini plus every file of the application below the folder's own name. That fits these callers, since each of them packs an application whose short name equals its folder name.

The obvious shortcut would be zipfile's `extractall`, but it does not suit the accented names. An entry name without the UTF-8 flag is decoded by zipfile as cp437, so the byte E9 in "Café" would come out as a Greek theta, and the unpacked tree could not be compared with the source tree. Recent Python versions accept an encoding for such names, but relying on that would raise the Python version that the tests need. Encoding the name back to cp437 restores the stored bytes, and decoding those bytes in the code page that the installer was packed with gives the real name.

Two examples show the conversion. "Café" is stored as 43 61 66 E9; cp437 decoding and encoding return the same four bytes, cp1252 turns E9 into é, and the file on disk gets the UTF-8 bytes C3 A9, just as in the source folder. The Cyrillic name Привет.txt packed with `--codepage 1251` begins with the bytes CF F0 E8 E2 E5 F2, and decoding them as cp1251 gives Привет again. Today that second installer is judged by its exit status and by the tool's own `check`, so a name mapped to the wrong letters could go unnoticed there. This is why the code page has to be a parameter, with cp1252 as the default for the other callers.

I write the output path as bytes in the script, with `os.fsencode` for the folder and an explicit UTF-8 encoding for the name. That keeps the result independent of the locale in which the tests run. Opening each file with mode `xb` also matters: if an archive held two entries with the same name, a plain `wb` would let the second overwrite the first, and the tree would look correct. With `xb` the script fails instead.

The method is called twice in one test, so it must not see files from the earlier call. It therefore removes and recreates `unpacked` each time. The folder lies beside the output folder and not inside it, so a test that lists the output folder does not see it. `ASSERT` is usable because the method returns void; such a failure leaves the method and not the calling test, which is acceptable here because the test body can still report its other findings. A `SCOPED_TRACE` with the installer's path tells which of several installers was wrong.

For setup.ini the method itself checks that the entry is present and, through zipfile's read, that its CRC-32 is right. Its text depends on how the package was made, so I compare it in the tests that know it. In the default pack it should equal what `template Tern` prints, because pack writes the template when `--setup` is not given. In the accented pack it should equal `ini`, the text handed in through `--setup`. I keep the existing comparison through `extract`, because it tests that command as well.

For level 9, `a.exe` and `b.exe` are already expected to be identical, so unpacking one of them is enough. The touched time and the changed mode in that test do not alter any content, so comparing with the folder afterwards is sound. In the test of the archive's entries I need the application's path in a variable, since `App()` is currently called inside the `Pack` call. The later `App("Tern")` writes the same files to the same folder, so that path serves the stored installer too.

None of this should change what the tests demand of the tool today. Every existing expectation stays as it is, and the new ones follow from properties that the tests already assert: valid archives, names in single-byte code pages, and setup.ini packed unchanged.

What the cases pin down together is that both storage methods, the highest level and two code pages produce an archive that a foreign reader understands. I leave out the installers with `SOURCE_DATE_EPOCH`, because they differ from the level 9 installer in the entry times, which are a matter for `Inspect`.

@@ -115,6 +115,47 @@
     return out;
   }
 
+  // Unpacks an installer with Python's zipfile into dir_/unpacked, which is made anew, and expects
+  // to find there setup.ini and, below the name of the folder `app`, that folder's files byte for
+  // byte. `codepage` is Python's name for the code page that the installer was packed with. For
+  // applications whose short name is the name of their folder.
+  void ExpectContents(const std::string& installer, const std::string& app,
+                      const std::string& codepage = "cp1252") {
+    SCOPED_TRACE(installer);
+    // Encoding a name as cp437 restores its stored bytes, as in Inspect. It is written to disk in
+    // UTF-8, like the names in `app`. read() fails on a wrong CRC-32, and the mode 'x' fails on a
+    // second entry of the same name, which would otherwise replace the first unnoticed.
+    std::string py = dir_.Join("unpack.py");
+    ASSERT_TRUE(WriteFile(
+        py, std::string("import os, sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "for i in z.infolist():\n"
+                        "    name = i.orig_filename.encode('cp437').decode(sys.argv[3])\n"
+                        "    path = os.path.join(os.fsencode(sys.argv[2]), name.encode('utf-8'))\n"
+                        "    os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+                        "    with open(path, 'xb') as f:\n"
+                        "        f.write(z.read(i))\n")));
+    std::string unpacked = dir_.Join("unpacked");
+    ASSERT_EQ(testsupport::Run("rm -rf " + ShellQuote(unpacked) + " && mkdir " +
+                               ShellQuote(unpacked)),
+              0);
+    CommandResult r = RunCapturing("python3 " + ShellQuote(py) + " " + ShellQuote(installer) +
+                                       " " + ShellQuote(unpacked) + " " + codepage,
+                                   dir_.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string shortName = app.substr(app.rfind('/') + 1);
+    const std::vector<std::string> files = Files(app);
+    std::vector<std::string> expected = {"setup.ini"};
+    for (const std::string& f : files) expected.push_back(shortName + "/" + f);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Files(unpacked), expected);
+    for (const std::string& f : files) {
+      EXPECT_EQ(ReadFileOrDie(unpacked + "/" + shortName + "/" + f), ReadFileOrDie(app + "/" + f))
+          << f;
+    }
+  }
+
   TempDir dir_;
   // A path, unlike program_, which holds the bytes of that file.
   std::string stub_;
@@ -206,6 +247,10 @@
   ASSERT_EQ(Pack("--level 9", app, out_ + "/b.exe").status, 0);
   EXPECT_EQ(ReadFileOrDie(out_ + "/a.exe"), ReadFileOrDie(out_ + "/b.exe"));
 
+  // The highest level still gives data that another ZIP reader can unpack. One of the two
+  // identical installers is enough.
+  ExpectContents(out_ + "/a.exe", app);
+
   // SOURCE_DATE_EPOCH sets every entry's time (UTC), reproducibly.
   const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";  // 2023-11-14 22:13:20 UTC
   // In New York this moment is 17:13:20 on the 14th, in Tokyo 07:13:20 on the 15th. Writing local
@@ -233,7 +278,11 @@
 
 TEST_F(PackTest, WhatTheArchiveHolds) {
   std::string installer = out_ + "/TernSetup.exe";
-  ASSERT_EQ(Pack("", App(), installer).status, 0);
+  std::string app = App();
+  ASSERT_EQ(Pack("", app, installer).status, 0);
+  ExpectContents(installer, app);
+  // Without --setup the packed setup.ini is the template for the short name.
+  EXPECT_EQ(ToString(ReadFileOrDie(dir_.Join("unpacked/setup.ini"))), Tool("template Tern").out);
   std::string listing = Inspect(installer);
   // setup.ini first, then the files sorted by name; no folder entries; no UTF-8 mark, no data
   // descriptor (bit 3), no extra field; fixed attributes and the fixed date; empty files stored.
@@ -279,6 +328,8 @@
   std::string stored = Inspect(out_ + "/stored.exe");
   // In Inspect's lines the method follows the flags, so " 0x0 8 " would be a deflated entry.
   EXPECT_EQ(stored.find(" 0x0 8 "), std::string::npos) << stored;
+  // The method alone does not show that the stored bytes are the right ones.
+  ExpectContents(out_ + "/stored.exe", app);
 }
 
 TEST_F(PackTest, AccentedNamesAndTextsRoundTrip) {
@@ -316,6 +367,10 @@
   std::string copy = dir_.Join("setup.copy");
   ASSERT_EQ(Tool("extract " + ShellQuote(installer) + " setup.ini " + ShellQuote(copy)).status, 0);
   EXPECT_EQ(ToString(ReadFileOrDie(copy)), ini);
+  // A reader other than the tool finds the same text, and the accented names once it takes them
+  // as code page 1252.
+  ExpectContents(installer, app);
+  EXPECT_EQ(ToString(ReadFileOrDie(dir_.Join("unpacked/setup.ini"))), ini);
 
   // The stub it was packed with is known.
   CommandResult check = Tool("check --stub " + ShellQuote(stub_) + " " + ShellQuote(installer));
@@ -364,6 +419,8 @@
   // check is told the code page as well, because names stored as single bytes do not say which one
   // they are in.
   EXPECT_EQ(Tool("check --codepage 1251 " + ShellQuote(installer)).status, 0);
+  // Read as 1251 the stored bytes spell the Cyrillic name again: CF F0 E8 E2 E5 F2 is Привет.
+  ExpectContents(installer, app, "cp1251");
 }
 
 // Names and layouts the device refuses when it creates files, as a folder on Linux can hold
